When a process dies while it holds the token refresh lock, the lock file stays behind. Later refreshes wait for it and fail with a timeout until the file is old enough to count as stale. A lock left by a dead holder on the same machine should be taken over at once, while a running holder is still waited for as it is today. Where the holder's state cannot be determined, the age rule should stay. A lock whose content could not be written completely should also be released when its work ends, because today it blocks later refreshes too.

The refresh lock is a file created with O_CREAT and O_EXCL, and its existence is the only sign that somebody holds it. WithRefreshLock writes the process id and a timestamp into it, runs fn, and then removes the file. If the process is killed inside fn, neither the catch block nor the normal release runs, so the file stays. The next caller gets EEXIST and asks RemoveStaleRefreshLock, which decides by the modification time alone whether the lock may be removed.

The defaults in RefreshLockTiming make this painful: wait is 30 seconds, retry is 50 milliseconds and stale_after is 600 seconds. Suppose a holder is killed right after creating the lock, and another command wants to refresh ten seconds later. The age is 10 seconds, which is not above 600, so RemoveStaleRefreshLock returns false and the loop sleeps. This repeats until the deadline passes, and the command fails with "timed out waiting for token refresh lock". For most of ten minutes, each such command loses 30 seconds and then fails, although nobody is refreshing anything.

There is a second way to the same state. The result of write is discarded, yet ReleaseRefreshLock removes the file only when its content equals the full intended string. On a full disk, process 4711 may create the file and fail to write its 25 bytes. The file is then empty, the comparison with "4711-" plus nineteen digits and a newline fails, and the lock outlives a holder that finished normally.

Lowering stale_after is the obvious shortcut, but it trades one fault for another. A refresh on a slow network would lose its lock while it still runs, and two processes would then refresh the same token. Age cannot tell a slow holder from a dead one, so I need a sign that disappears together with the process.

The process id is already in the file, so checking it with kill and signal 0 suggests itself. I decide against it because ids are reused, and after a reboot an unrelated process may carry the same number. Two containers that share a home folder also have separate id spaces, so a live holder in one could look dead in the other. Comparing process start times would repair part of this, at the price of parsing /proc.

A kernel lock taken with flock answers the question directly. The holder keeps the lock file open and locked while fn runs, and the kernel drops the lock when the process ends, however it ends. The descriptor carries O_CLOEXEC, so a program started from fn does not keep the lock alive after exec. Because flock belongs to the open file description, two stores inside one process also exclude each other correctly.

The file's existence has to remain the actual lock, because earlier versions of the program may run beside this one and know nothing about flock. Their lock files must not look abandoned just because nobody holds a kernel lock on them. The holder therefore adds a second line, "flock" and the host name, and writes it only after flock has succeeded. A file without that line, including one caught between its creation and the write, is judged by age as before.

The host name matters for a home folder on a network file system. Some mounts keep flock local to each machine, so a waiter on another machine could obtain the kernel lock while the holder is alive. KernelLockMarker builds the line from HostName, and HolderIsGone accepts only the line of its own host. If the host name is empty or the file system refuses flock, the line is left out and the age rule applies.

Faster recovery makes a race between waiters more likely. Two of them may judge the same dead lock; the first removes it and creates its own, and the second then renames that new lock away. HolderIsGone keeps the kernel lock it obtained until RemoveStaleRefreshLock returns, so a second waiter on the same file fails to get it and sleeps. If the second waiter gets it afterwards, IsFileAt sees that the path no longer names the opened file, and the function returns true so that creation is tried again. The open descriptor also prevents the inode number from being reused, which makes this comparison reliable.

The age rule itself keeps its meaning. A holder that hangs beyond stale_after loses the lock even though its kernel lock is still in place, because otherwise one hung process could block refreshes forever. On that path a small window remains between the identity check and the rename, but it is narrower than today, where nothing is checked between lstat and rename. The modification time now comes from the opened file, so the age and the identity describe the same file. If the file cannot be opened for a reason other than its absence, the decision rests on lstat as it does now.

For the release I move the holding into a class, HeldRefreshLock, whose destructor does the removal. This covers the normal return and the exception with one piece of code, and fn is still evaluated before the lock goes. The destructor unlinks the file first and lets the descriptor close afterwards, so the kernel lock does not become free while the file is still in its place. The constructor remembers only the bytes that write accepted. After a failed write that is the empty string, which matches the empty file, and the lock is removed.

Empty content alone would be a weak test, since another process's lock is also empty just after its creation. The destructor therefore also requires that the path still names the file it holds open. I keep the content comparison beside it, so that a lock rewritten in place by somebody else is still left alone. The creation flag changes from O_WRONLY to O_RDWR because the holder now reads the content back through its own descriptor.

With these lines the first example ends differently. The command that starts ten seconds after the crash opens the file, finds "flock" with its own host name, gets the kernel lock, moves the file aside and creates its own lock on the next pass, without sleeping. If the holder is alive instead, flock fails, the function returns false, and the caller waits with the same deadline and the same timeout text. The token manager simply returns what WithRefreshLock gives it, so it needs no change.

A test should fork a child that takes the lock and calls _exit inside fn, then check that the parent's WithRefreshLock runs its function well before the wait ends. A second should nest one store inside another's fn with a short wait and expect the timeout. A third should place a fresh lock file without the flock line and expect the timeout as well, then give it an old modification time and expect the takeover. It is also worth checking that a lock replaced during fn is still there afterwards.

@@ -4,8 +4,14 @@
 // Layout: a JSON object of four lowercase hexadecimal members, "salt" (16 bytes), "iv" (the GCM
 // nonce, 12 bytes when written, any non-empty length read), "tag" (16 bytes) and "data" (the
 // ciphertext of the token's compact JSON), each on a line of its own indented by two spaces.
+//
+// The refresh lock is a file that exists while the lock is held: a first line "<pid>-<nanos>",
+// and a second line "flock <host>" when its holder also keeps a kernel lock (flock) on the file.
+// The kernel drops that lock when the holder ends, so a waiter on the same host can tell a dead
+// holder from a slow one. Without the second line only the file's age counts.
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "framework/jsonvalue/decode.hpp"
 #include "net/openssl.hpp"
@@ -36,6 +43,10 @@
 constexpr size_t kMachineKeyBytes = 32;
 constexpr const char* kMachineKeyFile = ".machine-key";
 constexpr const char* kLockSuffix = ".refresh.lock";
+// Starts the lock file's second line; the host name follows it.
+constexpr const char* kKernelLockWord = "flock ";
+// More than any lock file of ours holds (a host name has at most 255 bytes here).
+constexpr size_t kMaxLockBytes = 512;
 
 ErrorPtr Errno(const std::string& what, int err) {
   return fe::Plain(what + ": " + std::strerror(err));
@@ -46,6 +57,25 @@
              std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
+
+// A file descriptor (or none), closed at the end of its owner's life.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 std::string Hex(const unsigned char* p, size_t n) {
   static const char* digits = "0123456789abcdef";
@@ -220,9 +250,48 @@
 
 // ---- Refresh lock ----------------------------------------------------------------------------
 
-// Whether the lock at `path` is gone (released, or stale and moved aside by us). Only a regular
-// file of the current user is a lock of ours: anything else in its place (a symbolic link, a
-// FIFO, another user's file) is never removed and fails the wait at once.
+// The end of a lock file whose holder keeps a kernel lock on it, from the first line's end on.
+// It names the host: on a network file system a kernel lock may be known to one machine only.
+// Empty when the host has no name; then kernel locks are not relied on.
+std::string KernelLockMarker() {
+  std::string host = HostName();
+  if (host.empty()) return "";
+  return "\n" + (kKernelLockWord + host) + "\n";
+}
+
+// Takes the kernel lock on an open file without waiting. False when another open file holds it
+// or the file system has no such locks.
+bool TryKernelLock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// The start of an open lock file; empty when it cannot be read.
+std::string ReadLockContent(int fd) {
+  char buf[kMaxLockBytes];
+  ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// Whether `path` still names the open file. While the file is open its inode number is not
+// given to another, so a lock made anew at `path` is never taken for it.
+bool IsFileAt(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Whether the holder of an open lock file has ended without releasing it. The kernel lock is
+// tried only on a file that carries the marker: a holder writes it after taking that lock, so
+// the attempt never gets in the way of one just starting. On true the kernel lock is ours until
+// `fd` is closed, which keeps other waiters from removing the same lock.
+bool HolderIsGone(int fd) {
+  std::string marker = KernelLockMarker();
+  return !marker.empty() && ReadLockContent(fd).ends_with(marker) && TryKernelLock(fd);
+}
+
+// Whether the lock at `path` is gone (released, or left by a dead holder or stale, and moved
+// aside by us). Only a regular file of the current user is a lock of ours: anything else in its
+// place (a symbolic link, a FIFO, another user's file) is never removed and fails the wait at
+// once.
 Result<bool> RemoveStaleRefreshLock(const std::string& path, std::chrono::seconds stale_after) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) {
@@ -233,10 +302,19 @@
     return fe::Plain("token refresh lock " + path +
                      " is not a lock file of this program; remove it if no login is running");
   }
+  OwnedFd file(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file.valid() && errno == ENOENT) return true;
+  // Age and holder are judged on the same file; one that cannot be opened is judged by age only.
+  if (file.valid() && ::fstat(file.get(), &st) != 0) {
+    return Errno("stat token refresh lock", errno);
+  }
   auto mtime = std::chrono::system_clock::time_point(
       std::chrono::duration_cast<std::chrono::system_clock::duration>(
           std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
-  if (std::chrono::system_clock::now() - mtime <= stale_after) return false;
+  bool abandoned = file.valid() && HolderIsGone(file.get());
+  if (!abandoned && std::chrono::system_clock::now() - mtime <= stale_after) return false;
+  // Another waiter may have removed the judged lock meanwhile; a new one in its place stays.
+  if (file.valid() && !IsFileAt(path, file.get())) return true;
   std::string aside =
       path + ".stale-" + std::to_string(::getpid()) + "-" + std::to_string(NowNanos());
   if (::rename(path.c_str(), aside.c_str()) == 0) {
@@ -248,11 +326,63 @@
   return fe::Wrap("recover stale token refresh lock: " + cause->Error(), cause);
 }
 
-// Removes the lock only while it still holds our content: after a takeover it is another's.
-void ReleaseRefreshLock(const std::string& path, const std::string& content) {
-  auto current = homedir::ReadPrivateFile(path);
-  if (current.ok() && *current && **current == content) ::unlink(path.c_str());
-}
+// Creates the lock file at `path` and gives it open. Waits while another holder has it, and
+// takes over a lock whose holder is dead or which is stale.
+Result<OwnedFd> CreateRefreshLock(const std::string& path, const RefreshLockTiming& timing) {
+  auto deadline = std::chrono::steady_clock::now() + timing.wait;
+  // Every pass checks the deadline, also one that found the lock gone: a lock that keeps
+  // reappearing cannot hold the wait beyond it.
+  for (;;) {
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0) return OwnedFd(fd);
+    if (errno != EEXIST) {
+      ErrorPtr cause = Errno("open " + path, errno);
+      return fe::Wrap("create token refresh lock: " + cause->Error(), cause);
+    }
+    auto gone = RemoveStaleRefreshLock(path, timing.stale_after);
+    if (!gone.ok()) return gone.error();
+    if (std::chrono::steady_clock::now() > deadline) {
+      return fe::Plain("timed out waiting for token refresh lock");
+    }
+    if (!*gone) std::this_thread::sleep_for(timing.retry);
+  }
+}
+
+// The refresh lock while it is ours, released at the end of the object's life. The lock file
+// stays open until then: the kernel lock on it shows other processes that its holder lives.
+class HeldRefreshLock {
+ public:
+  // `file` is the lock file at `path`, just created and still empty.
+  HeldRefreshLock(std::string path, OwnedFd file) : path_(std::move(path)), file_(std::move(file)) {
+    std::string content = std::to_string(::getpid()) + "-" + std::to_string(NowNanos());
+    // The marker promises a kernel lock, so it is written only once that lock is taken.
+    std::string marker = KernelLockMarker();
+    if (!marker.empty() && TryKernelLock(file_.get())) {
+      content += marker;
+    } else {
+      content += "\n";
+    }
+    // A failed or short write does not stop the work; what the file really holds is kept, so
+    // that the release still knows it.
+    ssize_t n = ::write(file_.get(), content.data(), content.size());
+    content_ = content.substr(0, n > 0 ? static_cast<size_t>(n) : 0);
+  }
+  HeldRefreshLock(const HeldRefreshLock&) = delete;
+  HeldRefreshLock& operator=(const HeldRefreshLock&) = delete;
+
+  // Removes the lock only while it is still our file with our content: after a takeover it is
+  // another's. The file is closed after that, so the kernel lock outlasts the name.
+  ~HeldRefreshLock() {
+    if (IsFileAt(path_, file_.get()) && ReadLockContent(file_.get()) == content_) {
+      ::unlink(path_.c_str());
+    }
+  }
+
+ private:
+  std::string path_;
+  OwnedFd file_;
+  std::string content_;
+};
 
 }  // namespace
 
@@ -311,36 +441,11 @@
 ErrorPtr FileStore::WithRefreshLock(const RefreshFn& fn) {
   VOSSEL_RETURN_IF_ERROR(homedir::EnsurePrivateDir(dir_));
   std::string lock_path = filePath() + kLockSuffix;
-  auto deadline = std::chrono::steady_clock::now() + lock_timing_.wait;
-  int fd = -1;
-  // Every pass checks the deadline, also one that found the lock gone: a lock that keeps
-  // reappearing cannot hold the wait beyond it.
-  for (;;) {
-    fd = ::open(lock_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) break;
-    if (errno != EEXIST) {
-      ErrorPtr cause = Errno("open " + lock_path, errno);
-      return fe::Wrap("create token refresh lock: " + cause->Error(), cause);
-    }
-    auto gone = RemoveStaleRefreshLock(lock_path, lock_timing_.stale_after);
-    if (!gone.ok()) return gone.error();
-    if (std::chrono::steady_clock::now() > deadline) {
-      return fe::Plain("timed out waiting for token refresh lock");
-    }
-    if (!*gone) std::this_thread::sleep_for(lock_timing_.retry);
-  }
-  std::string content = std::to_string(::getpid()) + "-" + std::to_string(NowNanos()) + "\n";
-  (void)!::write(fd, content.data(), content.size());
-  ::close(fd);
-  ErrorPtr result;
-  try {
-    result = fn();
-  } catch (...) {
-    ReleaseRefreshLock(lock_path, content);
-    throw;
-  }
-  ReleaseRefreshLock(lock_path, content);
-  return result;
+  auto file = CreateRefreshLock(lock_path, lock_timing_);
+  if (!file.ok()) return file.error();
+  // Released when `fn` has returned or thrown.
+  HeldRefreshLock held(lock_path, std::move(*file));
+  return fn();
 }
 
 Result<std::shared_ptr<FileStore>> NewFileStore(const std::string& dir,
